Sorting the My presets categories goes wrong when the tree has an empty slot between two categories. Categories on opposite sides of the empty slot are never put in order relative to each other, so the list shows two separately sorted runs. The categories after "All" should be in name order across empty slots, and entries' folder indices must still match their category's position.

The category sort is a bubble sort over neighbouring slots j and j + 1, and it swaps a pair only when both pointers are non-null. The null test is needed because the name has to be read, but it also makes an empty slot a wall. A category can cross from one side to the other only by being swapped with the empty slot, and that pair is always skipped. PresetTree describes a null category as an empty slot, so a tree with a gap is a legitimate state.

Take categoryCount 5 with "All" in slot 0, "Pads" in 1, "Drums" in 2, nothing in 3 and "Bass" in 4. Today the first pass swaps slots 1 and 2, the pairs (2,3) and (3,4) are skipped, and later passes change nothing. The result is "Drums", "Pads", empty, "Bass". If the sort runs over the occupied positions 1, 2 and 4 instead, the first pass compares (1,2) and (2,4), and the second compares (1,2) again. That gives "Bass", "Drums", empty, "Pads", which is the wanted order.

I collect the occupied positions once, starting at slot 1, and run the same bubble sort over that list. The set of occupied positions does not change during the sort, because a swap only exchanges two non-null pointers, so the null test inside the loop is no longer needed. Moving the empty slots to the end would also work, but it would shift categories even in a tree that is already in order, and code that relies on slot positions would have to be checked. Leaving each gap where it is avoids that. I also stay away from std::sort, since presetNamesOutOfOrder returns true for equal names and therefore is not a valid strict ordering for it.

For a tree without gaps, the list is simply 1 to count - 1, and the passes make the same comparisons in the same sequence as today. This matters for equal names, which are swapped whenever they are compared, so their final order depends on the sequence of comparisons. With a gap, two equal names on opposite sides now do get compared and can change places, which follows from the existing rule. With fewer than two occupied positions the loop does not run. The position array has kPresetTreeCategorySlots elements, which is enough because slot 0 is left out.

The renumbering loop after the sort can stay as it is. It walks the real slot positions and skips null ones, so in the example the entries of "Pads" get folder index 4 and those of "Bass" get 1. A test should build that five-slot tree, then check the order, that slot 3 is still null, that "All" is still first, and the folder indices. A second case without a gap, including two equal names, should pin down that the order there is unchanged.

@@ -33,6 +33,16 @@
   return presetNamesOutOfOrder(textA, textB);
 }
 
+// Writes the positions of the occupied category slots to positions, in ascending order, and
+// returns how many there are. Slot 0 ("All") is left out because it never moves.
+int occupiedCategorySlots(const PresetTree* tree, int (&positions)[kPresetTreeCategorySlots]) {
+  int occupied = 0;
+  for (int c = 1; c < tree->categoryCount; ++c) {
+    if (tree->categories[c] != nullptr) positions[occupied++] = c;
+  }
+  return occupied;
+}
+
 }  // namespace
 
 bool presetNamesOutOfOrder(const char* a, const char* b) {
@@ -52,13 +62,15 @@
   if (tree == nullptr) return;
   const int count = tree->categoryCount;
   PresetCategory** slots = tree->categories;
-  // Slot 0 never moves because j starts at 1; with count 4 the passes compare slots (1,2),(2,3),
-  // then (1,2); a pair with a null slot is skipped.
-  for (int pass = count - 1; pass >= 2; --pass) {
-    for (int j = 1; j < pass; ++j) {
-      if (slots[j] != nullptr && slots[j + 1] != nullptr && presetNamesOutOfOrder(slots[j]->name, slots[j + 1]->name)) {
-        std::swap(slots[j], slots[j + 1]);
-      }
+  int positions[kPresetTreeCategorySlots];
+  const int occupied = occupiedCategorySlots(tree, positions);
+  // Null slots stay where they are, and each category is compared with the next occupied slot:
+  // with slots 1, 2 and 4 occupied the passes compare slots (1,2),(2,4), then (1,2).
+  for (int pass = occupied - 1; pass >= 1; --pass) {
+    for (int j = 0; j < pass; ++j) {
+      PresetCategory*& first = slots[positions[j]];
+      PresetCategory*& second = slots[positions[j + 1]];
+      if (presetNamesOutOfOrder(first->name, second->name)) std::swap(first, second);
     }
   }
   // After the reorder, each listed entry takes its category's new position as its folder index.
